The combined stage benchmark (explosions, fragments, missiles and flares) still reports a normal timing when a missile cannot be made or the scene has no camera for the flares. The ratio then looks better than it should. Such a run should be marked as failed, with the reason.

BM_StageFrameWithExplosionsFragmentsMissilesAndFlares promises a fixed load, and its ratio means something only if that load is really in the scene. Two parts of it can go missing without a word. KeCreateSfx answers null when the build cannot make a node, and its contract expects the caller to say so, but the missile loop only adds what it gets and moves on. The camera member starts as null and probably stays null when no viewport can be made. A flare sprite whose description has no camera builds nothing and never shows.

If one of the KeCreateSfx calls for a missile answers null, today the loop skips it, the frames are timed with one trail fewer, and the fragments counter is stored beside an ordinary result. With the change, the loop clears missilesMade, and after the measurement the benchmark calls SkipWithError with "a missile could not be made". With a null camera, today the frames are timed although the flares draw nothing. With the change, the benchmark stops before measuring, with "no camera for the lens flares".

The two checks sit at different points because the facts are known at different times. The camera is settled once Stage is constructed, so returning early avoids a pointless run. The missiles are made inside a callback handed to AgainstPlainQuads, so their result is known only later. I could call SkipWithError from that callback, but the helper would then probably go on to work out its counters from zero iterations, which I would have to check. Reporting after it returns avoids the question, and the benchmark library allows an error after the timing loop. A flag on Stage carries the result out without changing how AddEffects is called. Comparing the root's child count with an expected number would be fragile, since an effect may add nodes of its own.

When all the missiles and the camera exist, neither check fires and the measured work is the same. A recording creator installed with KeSetSfxCreator that answers null for KeSfxKind::Missile would exercise the missile case, and should give the error instead of a timing.

@@ -122,8 +122,12 @@
             request.missileStart = {float(i) * 300.0f - 300.0f, 500.0f, 0.0f};
             request.missileEnd = request.missileStart + kit::V3d{0.0f, 0.0f, 1.0e7f};
             request.missileSpeed = 100.0f;
-            if (W3dNode* missile = KeCreateSfx(request))
-                root->AddChild(missile, root->GetFrame());
+            W3dNode* missile = KeCreateSfx(request);
+            if (!missile) {
+                missilesMade = false;
+                continue;
+            }
+            root->AddChild(missile, root->GetFrame());
         }
         for (int i = 0; i < 2; ++i) {
             FlareSpriteDesc desc;
@@ -149,12 +153,18 @@
     W3dNode* root = nullptr;
     std::unique_ptr<benchstage::LevelWorld> world;
     W3dCamera* camera = nullptr;  // the root's
+    bool missilesMade = true;     // false once AddEffects could not make one
 };
 
 void BM_StageFrameWithExplosionsFragmentsMissilesAndFlares(benchmark::State& state)
 {
     Stage stage;
     const auto frame = [&] { stage.Frame(0); };
+    // A flare without a camera draws nothing: the ratio would leave it out.
+    if (!stage.camera) {
+        state.SkipWithError("no camera for the lens flares");
+        return;
+    }
     double fragments = 0.0;
     benchratio::AgainstPlainQuads(
         state, stage.root, *stage.world, frame, [&] { stage.AddEffects(); },
@@ -167,6 +177,9 @@
         },
         [] {});
     state.counters["fragments"] = fragments;
+    // Known only now: the effects are made during the measurement.
+    if (!stage.missilesMade)
+        state.SkipWithError("a missile could not be made");
 }
 BENCHMARK(BM_StageFrameWithExplosionsFragmentsMissilesAndFlares)->Unit(benchmark::kMicrosecond);
 
